The hex conversion test expects only refusals, so a converter that turned down every input would still pass. Extend the tests so that hex text that fits is converted correctly in both directions, including at the exact size limit, and odd-length hex text is refused. Also check that two packed strings written one after the other, the second empty, read back correctly. Existing checks stay.

The hex checks look at one side of the contract. Each ConvertToBuf and ConvertToText call there expects -1, and the final comparison with "xyxyz" confirms that neither destination was touched. If the size comparison were off by one and refused a text that fits exactly, or if both routines always returned -1, every one of those checks would still hold. The packed-string part has a similar limit: the memcmp pins the five bytes of one field holding "abc", but nothing there reads these bytes back or puts a second field behind them.

Tools.h states what success looks like, so I can take the expected values from it. ConvertToBuf returns -1 for an odd text length or when the bytes do not fit; otherwise it returns 0 after zeroing the whole destination. ConvertToText compares 2 * iLen with iOutLen, and its terminating zero needs one byte beyond the digits. That last point is easy to get wrong, so the test should use exactly that arrangement: a nine-byte buffer, a stated size of 8 and four input bytes.

I put the successful conversions in their own test, because HexTextSizes ends by asserting that nothing was written. The odd-length case does belong in HexTextSizes, ahead of that assertion, so the untouched check covers it too. The text "0a1" suits it: its three characters make one whole byte, which fits in a destination of 2, so only the odd length can cause the -1. For the accepted cases I allocate destinations at their exact size with std::vector, so that a sanitizer build can notice a write past the end.

Take "007fff0a" as the example. Under the present checks, no conversion of such a text is asserted at all. With the new ones, a capacity of 4 must return 0 and give the bytes 00 7f ff 0a, and a capacity of 6 must give the same four bytes followed by two zeros in place of the 'x' filler. Converting the four bytes back must return the same eight digits. The values are chosen on purpose: 00 shows that a zero byte does not end the conversion, ff would expose sign extension of a char, and 0a needs its leading zero.

For the packed strings, I write an empty string at field + 5, directly behind "abc". The counter must then reach 7, which also shows that SetString adds to it rather than overwriting it. Reading back through GetStringCheck with a destination size of 4 gives length 3 and leaves 2 bytes; the second read gives length 0 and leaves 0, with the cursor 7 bytes on. GetStringCheck copies no terminator, so the destination starts zeroed to make the string comparison valid. No routine has to change for any of this, since the documented behaviour already covers these cases.

@@ -111,6 +111,22 @@
                         "\x00\x03"
                         "abc",
                         5));
+
+    // An empty string right behind it; both read back in order until nothing is left.
+    EXPECT_EQ(0, tools.SetString(field + 5, "", 0, &total));
+    EXPECT_EQ(7, total);
+    char readBack[4] = {0};
+    char* cursor = field;
+    short length = -1;
+    int leave = total;
+    EXPECT_EQ(0, tools.GetStringCheck(readBack, &cursor, &length, &leave, 4));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(2, leave);
+    EXPECT_STREQ("abc", readBack);
+    EXPECT_EQ(0, tools.GetStringCheck(readBack, &cursor, &length, &leave, 4));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(0, leave);
+    EXPECT_EQ(7, cursor - field);
 }
 
 TEST(ToolkitUnsafeInput, HexTextSizes) {
@@ -119,7 +135,26 @@
     EXPECT_EQ(-1, tools.ConvertToBuf(output, 2, longText));
     EXPECT_EQ(-1, tools.ConvertToBuf(output, -4, longText));
     for (int length : {-1, 2, 1 << 30}) EXPECT_EQ(-1, tools.ConvertToText(text, 2, bytes, length));
+    char oddText[] = "0a1";  // its one whole byte would fit
+    EXPECT_EQ(-1, tools.ConvertToBuf(output, 2, oddText));
     EXPECT_EQ("xyxyz", std::string(output, 2) + std::string(text, 3));  // nothing touched
+}
+
+TEST(ToolkitUnsafeInput, HexTextThatFits) {
+    Tools tools;
+    std::string bytes("\x00\x7f\xff\x0a", 4);
+    std::vector<char> hex = ExactCopy("007fff0a");
+    // The exact size, and a larger one whose rest is zeroed.
+    for (int capacity : {4, 6}) {
+        std::vector<char> output(static_cast<size_t>(capacity), 'x');
+        EXPECT_EQ(0, tools.ConvertToBuf(output.data(), capacity, hex.data())) << capacity;
+        EXPECT_EQ(bytes + std::string(output.size() - bytes.size(), '\0'), std::string(output.begin(), output.end()))
+            << capacity;
+    }
+    // The size passed counts the digits; the terminator takes one byte more.
+    std::vector<char> text(9, 'x');
+    EXPECT_EQ(0, tools.ConvertToText(text.data(), 8, bytes.data(), 4));
+    EXPECT_STREQ("007fff0a", text.data());
 }
 
 }  // namespace
